The style table accepts rows that make no sense, and nobody is told. A core shape number that does not exist quietly becomes a sphere, a forgotten last row becomes a nameless ball of scale zero, and a shell can be set too small to enclose its core. The shapes are also bare numbers that have to be looked up elsewhere. We want mistakes like these to stop the build, with a message that says which rule was broken, and we want the table to name its shapes. All twenty styles must look exactly as they do today.

The style table is a `std::array<StyleDef, STYLE_COUNT>` filled by position, fourteen values to a row. The compiler checks only the types, and most of the values are floats, small integers or booleans. Almost any slip therefore still compiles, and it shows up, if at all, as a ball that looks a little wrong in the game.

The shape column is the clearest case. Halo Ring says 1, Sun Disc says 4 and Penance says 2, and those numbers mean something only next to the `CoreMesh` enumeration. If someone types 6, `style_mesh` finds no matching case, takes the `default` branch and returns a sphere of radius 0.14. That fallback is part of the function's contract for any other value, so I keep it. It is still the wrong answer for a typing mistake in our own table.

The array size hides a second mistake. If a row is dropped and nineteen remain, aggregate initialisation fills the twentieth element with zeros. That style has an empty name, a `core_scale` of 0 and a black colour, and the build says nothing. A row too many is already an error, so only the short table needs attention.

The third case comes from geometry. The shell mesh is a sphere with the same 0.14 radius as the default core, and the present comment warns that at equal scale the two surfaces would coincide. Nothing connects that warning to the numbers in the table. Take Dawn Lantern, with a core scale of 0.9, a pulse of 0.12 and a shell of 1.5. If its shell were lowered to 1.0, the shell radius would be 0.14, while the pulsing core reaches 0.14 × 0.9 × 1.12, about 0.141, and so pokes through. Today that compiles. Under the new rule it is rejected, whereas the real value of 1.5 gives 0.21 and passes.

Every input to these rules is known when the file is compiled, so that is where I want to check them. A loop in `init_effects` could do the same work, but it would run on every player's machine to find a mistake only a developer can make, and it would need a policy for what to do with a bad row. `static_assert` needs no such policy and costs nothing at run time.

For that, `STYLES` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Other files that read `STYLES` go on doing so unchanged.

One trap lies in `glm::vec3`. Its `x` and `r` normally share storage through a union, and a constant expression may read only the member that the constructor wrote. The colour rule therefore reads `x`, `y` and `z` rather than `r`, `g` and `b`, and I leave a comment there because the `r`, `g`, `b` spelling would look more natural for a colour.

The helper `first_broken` takes a rule for one row and returns the index of the first row that fails it, or the table's size when all rows pass. Each assertion compares that result with `STYLE_COUNT`. I prefer this to a plain boolean because compilers commonly print both sides of a failed comparison, which points at the row. With a shape of 6 in the Halo Ring row, the rule `s.mesh <= CORE_CAPSULE` compares 6 with 5, and the helper returns 2. With the last row missing, the name rule fails on the empty string and the helper returns 19.

The remaining rules follow from what the fields mean in `StyleDef`. Colour channels are sRGB and stay between 0 and 1. The core scale is positive and the pulse lies in the range from 0 up to but not including 1, so the core never shrinks to nothing or turns inside out. The emissive factor, light, glow and shell are never negative. Tumbling modifies the spin, so it needs a spin that is not zero, and the star is one of the glow quads, so it needs a glow size above zero. I leave the sign of the spin free, since a negative speed could reasonably mean turning the other way. Names must be present and unique, because the style label shows them to the player.

The shell rule needs to know how far each core extends, so the shape dimensions move out of `style_mesh` into constants that both the mesh builder and the rule read. If the rule had its own copies of the numbers, it could drift from the real geometry without anyone noticing. `core_reach` gives an upper bound: the sum of both radii for the torus, the longest half-extent for the octahedra, and radius plus half height for the disc, which slightly exceeds the true distance to its rim. Erring on the large side is right for a rule about enclosure. Tide Bell is the one shell around something other than a sphere, and it passes with 0.15 × 1.1, or 0.165, against 0.14 × 1.4, or 0.196.

Writing shape names into the table makes the rows wider. Three rows also spell out their colours as literal triples, which makes the colour column the widest one after the names. Giving those three colours names, as the other colours already have, recovers most of the space. The values themselves are copied exactly, and so are the dimensions, so every mesh and material comes out as before.

`GLOW_SIZE` has the same weakness on a smaller scale: a comment says that it must stay above 1 because `glow_image` divides by `GLOW_SIZE - 1`, and nothing enforces it. An assertion next to the constant turns that sentence into a rule. It belongs here because it is another limit on this file's constants that is stated only in prose.

The helper functions are called only while compiling, and some compilers warn about internal functions that never need any code. I mark them `[[maybe_unused]]` so that a strict warning setting does not turn the checks into a nuisance. Failure messages name the rule in plain words and start with `STYLES`.

No run-time test can exercise a failed assertion, since the program would not build, so the assertions are themselves the test of the table. What a test can usefully pin is that nothing visible moved: a few rows of `STYLES` by value, for example that Comet still has the capsule shape and two motes, and that `style_mesh` still returns a sphere for an unknown value. The ball viewer calls `style_mesh` with `CORE_SPHERE` directly, and it gets the same 0.14 sphere as now.

@@ -1,5 +1,6 @@
 // The spell-ball style table and every asset the effects need, built once at
-// start-up so that making or restyling a ball allocates nothing.
+// start-up so that making or restyling a ball allocates nothing. The table is
+// checked while compiling: a row that breaks a rule stops the build.
 #include <algorithm>
 #include <cmath>
 
@@ -30,38 +31,121 @@
 constexpr glm::vec3 WHITE{0.95f, 0.98f, 1.0f};
 constexpr glm::vec3 EMBER{1.0f, 0.45f, 0.15f};
 constexpr glm::vec3 ICE{0.55f, 0.85f, 1.0f};
-
-// Side length in pixels of both square glow textures. It must stay above 1, because glow_image
-// divides by GLOW_SIZE - 1.
+constexpr glm::vec3 AZURE{0.6f, 0.8f, 1.0f};
+constexpr glm::vec3 TEAL{0.45f, 0.95f, 0.85f};
+constexpr glm::vec3 VIOLET{0.72f, 0.55f, 1.0f};
+
+// Side length in pixels of both square glow textures.
 constexpr std::uint32_t GLOW_SIZE = 128;
+static_assert(GLOW_SIZE > 1, "glow_image divides by GLOW_SIZE - 1");
+
+// The core shapes at scale 1. style_mesh builds them from these numbers, and the check that a
+// shell encloses its core measures them. The shell is a sphere of SPHERE_RADIUS too.
+constexpr float SPHERE_RADIUS = 0.14f;
+constexpr float TORUS_MINOR = 0.057500005f;
+constexpr float TORUS_MAJOR = 0.0925f;
+constexpr glm::vec3 TALL_OCTAHEDRON_HALF{0.09f, 0.24f, 0.09f};
+constexpr glm::vec3 OCTAHEDRON_HALF{0.16f, 0.16f, 0.16f};
+constexpr float DISC_RADIUS = 0.19f;
+constexpr float DISC_HALF_HEIGHT = 0.0175f;
+constexpr float CAPSULE_RADIUS = 0.09f;
+constexpr float CAPSULE_HALF_LENGTH = 0.21f;
 
 }  // namespace
 
 // clang-format off
-const std::array<StyleDef, STYLE_COUNT> STYLES = {{
-    //  name               color                  emis  core  spin  pulse light glow shell motes mesh tumble ring  star
-    {"Holy Orb",           GOLD,                  1.9f, 1.0f, 0.0f, 0.2f,  8.0f, 1.0f, 0.0f, 0, 0, false, true,  true},
-    {"Radiant Shell",      GOLD,                  1.6f, 0.8f, 0.0f, 0.15f, 4.0f, 0.9f, 1.7f, 0, 0, false, false, false},
-    {"Halo Ring",          GOLD,                  1.7f, 1.0f, 3.0f, 0.0f,  0.0f, 0.8f, 0.0f, 0, 1, true,  false, false},
-    {"Sun Disc",           GOLD,                  1.8f, 1.0f, 4.5f, 0.0f,  0.0f, 1.0f, 0.0f, 0, 4, false, false, true},
-    {"Sacred Gem",         WHITE,                 1.9f, 1.0f, 2.2f, 0.0f,  0.0f, 0.9f, 0.0f, 0, 3, true,  true,  true},
-    {"Mote Choir",         GOLD,                  1.8f, 0.5f, 0.0f, 0.0f,  0.0f, 0.9f, 0.0f, 5, 0, false, false, false},
-    {"Choir of Sparks",    GOLD,                  1.7f, 0.35f, 0.0f, 0.0f, 0.0f, 1.4f, 0.0f, 8, 0, false, false, true},
-    {"Seraph Host",        WHITE,                 1.8f, 0.9f, 0.0f, 0.15f, 5.0f, 1.2f, 0.0f, 6, 0, false, true,  true},
-    {"Dawn Lantern",       EMBER,                 1.8f, 0.9f, 0.0f, 0.12f, 6.0f, 0.7f, 1.5f, 0, 0, false, false, false},
-    {"Ember Cross",        EMBER,                 1.6f, 0.45f, 0.0f, 0.0f, 4.0f, 0.8f, 0.0f, 4, 0, false, false, false},
-    {"Chastise Shard",     EMBER,                 1.7f, 1.0f, 4.0f, 0.0f,  0.0f, 0.9f, 0.0f, 0, 2, true,  false, false},
-    {"Wrath Streak",       EMBER,                 1.8f, 1.0f, 0.0f, 0.2f,  3.0f, 1.1f, 0.0f, 0, 5, false, false, true},
-    {"Pulse Bolt",         {0.6f, 0.8f, 1.0f},    1.8f, 1.0f, 0.0f, 0.45f, 0.0f, 1.0f, 0.0f, 0, 0, false, false, false},
-    {"Frozen Star",        ICE,                   1.9f, 1.0f, 3.5f, 0.0f,  0.0f, 1.0f, 0.0f, 3, 3, true,  false, true},
-    {"Comet",              ICE,                   1.9f, 1.0f, 0.0f, 0.0f,  0.0f, 1.2f, 0.0f, 2, 5, false, false, true},
-    {"Tide Bell",          {0.45f, 0.95f, 0.85f}, 1.7f, 1.1f, 1.8f, 0.0f,  0.0f, 0.8f, 1.4f, 0, 1, false, false, false},
-    {"Judgement Nail",     WHITE,                 1.9f, 1.0f, 5.0f, 0.0f,  0.0f, 1.0f, 0.0f, 0, 2, false, false, true},
-    {"Penance",            GOLD,                  1.4f, 0.8f, 1.2f, 0.0f,  0.0f, 0.35f, 0.0f, 0, 2, false, false, false},
-    {"Vespers",            {0.72f, 0.55f, 1.0f},  2.0f, 0.9f, 0.0f, 0.18f, 3.0f, 0.9f, 0.0f, 3, 0, false, true,  true},
-    {"Bare Bolt",          GOLD,                  0.9f, 0.9f, 0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 0, 0, false, false, false},
+constexpr std::array<StyleDef, STYLE_COUNT> STYLES = {{
+    //  name            color   emis  core   spin  pulse  light glow   shell motes mesh               tumble ring   star
+    {"Holy Orb",        GOLD,   1.9f, 1.0f,  0.0f, 0.2f,  8.0f, 1.0f,  0.0f, 0, CORE_SPHERE,          false, true,  true},
+    {"Radiant Shell",   GOLD,   1.6f, 0.8f,  0.0f, 0.15f, 4.0f, 0.9f,  1.7f, 0, CORE_SPHERE,          false, false, false},
+    {"Halo Ring",       GOLD,   1.7f, 1.0f,  3.0f, 0.0f,  0.0f, 0.8f,  0.0f, 0, CORE_TORUS,           true,  false, false},
+    {"Sun Disc",        GOLD,   1.8f, 1.0f,  4.5f, 0.0f,  0.0f, 1.0f,  0.0f, 0, CORE_DISC,            false, false, true},
+    {"Sacred Gem",      WHITE,  1.9f, 1.0f,  2.2f, 0.0f,  0.0f, 0.9f,  0.0f, 0, CORE_OCTAHEDRON,      true,  true,  true},
+    {"Mote Choir",      GOLD,   1.8f, 0.5f,  0.0f, 0.0f,  0.0f, 0.9f,  0.0f, 5, CORE_SPHERE,          false, false, false},
+    {"Choir of Sparks", GOLD,   1.7f, 0.35f, 0.0f, 0.0f,  0.0f, 1.4f,  0.0f, 8, CORE_SPHERE,          false, false, true},
+    {"Seraph Host",     WHITE,  1.8f, 0.9f,  0.0f, 0.15f, 5.0f, 1.2f,  0.0f, 6, CORE_SPHERE,          false, true,  true},
+    {"Dawn Lantern",    EMBER,  1.8f, 0.9f,  0.0f, 0.12f, 6.0f, 0.7f,  1.5f, 0, CORE_SPHERE,          false, false, false},
+    {"Ember Cross",     EMBER,  1.6f, 0.45f, 0.0f, 0.0f,  4.0f, 0.8f,  0.0f, 4, CORE_SPHERE,          false, false, false},
+    {"Chastise Shard",  EMBER,  1.7f, 1.0f,  4.0f, 0.0f,  0.0f, 0.9f,  0.0f, 0, CORE_TALL_OCTAHEDRON, true,  false, false},
+    {"Wrath Streak",    EMBER,  1.8f, 1.0f,  0.0f, 0.2f,  3.0f, 1.1f,  0.0f, 0, CORE_CAPSULE,         false, false, true},
+    {"Pulse Bolt",      AZURE,  1.8f, 1.0f,  0.0f, 0.45f, 0.0f, 1.0f,  0.0f, 0, CORE_SPHERE,          false, false, false},
+    {"Frozen Star",     ICE,    1.9f, 1.0f,  3.5f, 0.0f,  0.0f, 1.0f,  0.0f, 3, CORE_OCTAHEDRON,      true,  false, true},
+    {"Comet",           ICE,    1.9f, 1.0f,  0.0f, 0.0f,  0.0f, 1.2f,  0.0f, 2, CORE_CAPSULE,         false, false, true},
+    {"Tide Bell",       TEAL,   1.7f, 1.1f,  1.8f, 0.0f,  0.0f, 0.8f,  1.4f, 0, CORE_TORUS,           false, false, false},
+    {"Judgement Nail",  WHITE,  1.9f, 1.0f,  5.0f, 0.0f,  0.0f, 1.0f,  0.0f, 0, CORE_TALL_OCTAHEDRON, false, false, true},
+    {"Penance",         GOLD,   1.4f, 0.8f,  1.2f, 0.0f,  0.0f, 0.35f, 0.0f, 0, CORE_TALL_OCTAHEDRON, false, false, false},
+    {"Vespers",         VIOLET, 2.0f, 0.9f,  0.0f, 0.18f, 3.0f, 0.9f,  0.0f, 3, CORE_SPHERE,          false, true,  true},
+    {"Bare Bolt",       GOLD,   0.9f, 0.9f,  0.0f, 0.0f,  0.0f, 0.0f,  0.0f, 0, CORE_SPHERE,          false, false, false},
 }};
 // clang-format on
+
+// ------------------------------------------------------------ table checks ---
+
+namespace {
+
+// No point of a core at scale 1 lies further from its centre than this. The disc's value is
+// slightly generous, which errs on the safe side for the shell.
+[[maybe_unused]] constexpr float core_reach(std::uint8_t kind) {
+    switch (kind) {
+        case CORE_TORUS:
+            return TORUS_MINOR + TORUS_MAJOR;
+        case CORE_TALL_OCTAHEDRON:
+            return std::max({TALL_OCTAHEDRON_HALF.x, TALL_OCTAHEDRON_HALF.y, TALL_OCTAHEDRON_HALF.z});
+        case CORE_OCTAHEDRON:
+            return std::max({OCTAHEDRON_HALF.x, OCTAHEDRON_HALF.y, OCTAHEDRON_HALF.z});
+        case CORE_DISC:
+            return DISC_RADIUS + DISC_HALF_HEIGHT;
+        case CORE_CAPSULE:
+            return CAPSULE_RADIUS + CAPSULE_HALF_LENGTH;
+        default:
+            return SPHERE_RADIUS;
+    }
+}
+
+// The first row for which the rule does not hold, or STYLE_COUNT when it holds for all. Comparing
+// the index lets the compiler's message point at the row.
+[[maybe_unused]] constexpr std::size_t first_broken(bool (*holds)(const StyleDef&)) {
+    for (std::size_t i = 0; i < STYLES.size(); ++i) {
+        if (!holds(STYLES[i])) return i;
+    }
+    return STYLES.size();
+}
+
+// A table one row short ends in a row of zeros, whose empty name fails here.
+static_assert(first_broken([](const StyleDef& s) {
+                  return !s.name.empty() && std::count_if(STYLES.begin(), STYLES.end(), [&s](const StyleDef& other) {
+                                                return other.name == s.name;
+                                            }) == 1;
+              }) == STYLE_COUNT,
+              "STYLES: every row needs a name of its own");
+static_assert(first_broken([](const StyleDef& s) { return s.mesh <= CORE_CAPSULE; }) == STYLE_COUNT,
+              "STYLES: unknown core shape");
+// x, y and z rather than r, g and b: glm keeps them in unions, and a constant expression may read
+// only the member that the constructor wrote.
+static_assert(first_broken([](const StyleDef& s) {
+                  return std::min({s.color.x, s.color.y, s.color.z}) >= 0.0f &&
+                         std::max({s.color.x, s.color.y, s.color.z}) <= 1.0f;
+              }) == STYLE_COUNT,
+              "STYLES: colour channels lie between 0 and 1");
+static_assert(first_broken([](const StyleDef& s) {
+                  return s.core_scale > 0.0f && s.pulse >= 0.0f && s.pulse < 1.0f;
+              }) == STYLE_COUNT,
+              "STYLES: the core's scale must stay positive through the whole pulse");
+static_assert(first_broken([](const StyleDef& s) {
+                  return std::min({s.emissive, s.light, s.glow, s.shell}) >= 0.0f;
+              }) == STYLE_COUNT,
+              "STYLES: emissive, light, glow and shell cannot be negative");
+static_assert(first_broken([](const StyleDef& s) { return !s.tumble || s.spin != 0.0f; }) == STYLE_COUNT,
+              "STYLES: tumble needs a spin");
+static_assert(first_broken([](const StyleDef& s) { return !s.star || s.glow > 0.0f; }) == STYLE_COUNT,
+              "STYLES: the star is a glow quad and needs a glow size");
+static_assert(first_broken([](const StyleDef& s) {
+                  const float core = core_reach(s.mesh) * s.core_scale * (1.0f + s.pulse);
+                  return s.shell <= 0.0f || SPHERE_RADIUS * s.shell > core;
+              }) == STYLE_COUNT,
+              "STYLES: the shell must enclose the core at the top of its pulse");
+
+}  // namespace
 
 // ------------------------------------------------------------------ meshes ---
 
@@ -131,21 +215,22 @@
 }
 
 // Adds a new mesh on every call, so two styles of the same kind hold separate copies. A kind
-// without a case of its own becomes a sphere.
+// without a case of its own becomes a sphere; in STYLES that can only be CORE_SPHERE. A new shape
+// needs a case in core_reach as well.
 Handle<Mesh> style_mesh(std::uint8_t kind, Assets<Mesh>& meshes) {
     switch (kind) {
         case CORE_TORUS:
-            return meshes.add(engine::torus_mesh(0.057500005f, 0.0925f));
+            return meshes.add(engine::torus_mesh(TORUS_MINOR, TORUS_MAJOR));
         case CORE_TALL_OCTAHEDRON:
-            return meshes.add(octahedron_mesh({0.09f, 0.24f, 0.09f}));
+            return meshes.add(octahedron_mesh(TALL_OCTAHEDRON_HALF));
         case CORE_OCTAHEDRON:
-            return meshes.add(octahedron_mesh({0.16f, 0.16f, 0.16f}));
+            return meshes.add(octahedron_mesh(OCTAHEDRON_HALF));
         case CORE_DISC:
-            return meshes.add(engine::cylinder_mesh(0.19f, 0.0175f));
+            return meshes.add(engine::cylinder_mesh(DISC_RADIUS, DISC_HALF_HEIGHT));
         case CORE_CAPSULE:
-            return meshes.add(engine::capsule_mesh(0.09f, 0.21f));
+            return meshes.add(engine::capsule_mesh(CAPSULE_RADIUS, CAPSULE_HALF_LENGTH));
         default:
-            return meshes.add(engine::sphere_mesh(0.14f));
+            return meshes.add(engine::sphere_mesh(SPHERE_RADIUS));
     }
 }
 
@@ -266,7 +351,8 @@
     assets.mote_mesh = meshes.add(engine::sphere_mesh(0.045f));
     assets.ring_mesh = meshes.add(engine::torus_mesh(0.0875f, 0.112500004f));
     // Same radius as the default core sphere, so at equal scale the two surfaces would coincide.
-    assets.shell_mesh = meshes.add(engine::sphere_mesh(0.14f));
+    // The checks on STYLES make sure that a row's shell is larger than its core.
+    assets.shell_mesh = meshes.add(engine::sphere_mesh(SPHERE_RADIUS));
     assets.quad_mesh = meshes.add(engine::rectangle_mesh(1.0f, 1.0f));
     commands.insert_resource(std::move(assets));
 
